The Cambridge reader takes the wrong element from atom labels that are ordinary apart from their layout. A label with a blank in front, such as " C1", one with punctuation, such as "C(1)", and one with an extra letter, such as "OW1", all end up with a symbol that is no element, and the atom is still accepted. Each atom should get the longest element symbol that its label begins with, leading blanks ignored. Letters that begin no element should still pass through. A label that does not begin with a letter should be refused the way an empty one is.

The element of each atom comes from its label, and today that takes three steps in the atom loop. `norm_element` cuts the label at its first digit and lower-cases the second character when exactly two remain. Trailing blanks are then popped, and the first character of a two-character symbol is upper-cased. This works for "C1" and "CL1". It fails as soon as something other than the symbol stands before the first digit, because everything up to that digit is taken to be the symbol.

A label of " C1  " shows the first case. `norm_element` leaves " C", which has two characters, so it becomes " c". The loop pops only trailing blanks, and upper-casing the first character of " c" changes nothing because it is a blank. The result is " c", which is not empty, so the atom passes. With "C(1) " the cut leaves "C(", which passes in the same way. With "OW1  " the result is "Ow", which is tidy but names no element. The bonding radius of such an atom is then probably wrong as well, so the user may get a structure with missing bonds and no message.

The cause is that the digit is used as the end of the symbol, although a symbol ends where its letters end, and the element table is never asked whether those letters name anything. I want one function that answers the question directly: skip leading blanks, collect the run of letters, and look up the first two letters and then the first one with `element_number`. The first hit is returned in the table's own spelling through `element_symbol`. Under that rule " C1  " and "C(1) " both give "C", "OW1  " gives "O", and "CL1  " still gives "Cl".

Changing `norm_element` itself would be the wrong place. It is declared as shared by the exchange-format readers, and some of them may depend on its present cut. Trimming leading blanks before calling it would mend " C1" but leave "C(1)" and "OW1" as they are. Since the two-letter rule has to consult the table anyway, keeping both steps would only mean two half-rules for one label. The call in this loop therefore goes, and the new function sits beside the column helper in the anonymous namespace.

Trying two letters before one matters for compatibility. "CA1" gives calcium today and must go on doing so, even though some authors may mean a carbon called A. The same rule decides longer runs: "CAB" now passes through as three letters and will become "Ca", while "CLA" becomes "Cl". That is a guess for "CAB", but it is the same guess that "CA1" already gets. A lower-case "c1" will also come out as "C", because the table supplies the spelling.

Some letters begin no element at all. "D1" gives "D" today, and the table is probably without deuterium, so the letters are handed on as they stand instead of being refused. A two-letter run of that kind, such as "LP1", keeps its present form "Lp", which is why the function sets the case of two letters before any lookup. `makeatom` is documented as taking type names too, so a changed spelling there could matter.

Labels without a leading letter need a decision. "1H" is cut to nothing today and refused with "An atom label is empty", and I keep that. Digits in front of the letters may mean that the columns are shifted, so reading "1H" as hydrogen would hide damage. A label such as "(1)" currently yields "(" and is accepted. It will now be refused with the same text, which is blunt for a label that holds characters but matches how digit-first labels are already reported.

Tests should read small entries and check the resulting atomic numbers for " C1", "C(1)" and "OW1", with "CL1" and "CA1" beside them as cases that must not move. One label of "(1)" and one of "1H" should each be refused with the structure left alone. It is also worth checking that a blank label still gives its present message.

@@ -1,6 +1,7 @@
 // Cambridge structure data reader: the entry header gives the reference
 // code, the lengths of the skipped text sections and the atom count; the
-// cell line scales the integer fractional coordinates.
+// cell line scales the integer fractional coordinates, and the letters at
+// the start of each atom label give its element.
 #include "formats/csd.h"
 
 #include <cctype>
@@ -49,6 +50,30 @@
         return true;
     }
     return parse_int_cols_checked(line, first - 1, last - 1, v);
+}
+
+// The element symbol that an atom label begins with. Only the first run of letters after any
+// leading blanks counts, so " C1" and "C(1)" are both carbon. The longest symbol found in the
+// element table wins: "CL1" is Cl, but "OW1" is O because Ow is no element. Letters that begin no
+// element ("D1") are returned without a match, and a label that does not begin with a letter
+// gives an empty string.
+std::string label_symbol(const char* label)
+{
+    while (*label == ' ')
+        ++label;
+    std::string letters;
+    while (std::isalpha(static_cast<unsigned char>(*label)))
+        letters += *label++;
+    if (letters.size() == 2) {
+        letters[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(letters[0])));
+        letters[1] = static_cast<char>(std::tolower(static_cast<unsigned char>(letters[1])));
+    }
+    for (size_t n = letters.size() < 2 ? letters.size() : 2; n > 0; --n) {
+        const int atnum = element_number(letters.substr(0, n).c_str());
+        if (atnum > 0)
+            return element_symbol(atnum - 1);
+    }
+    return letters;
 }
 
 } // namespace
@@ -155,7 +180,8 @@
     const int width = p == 1 ? 5 : 7;    // characters per coordinate
     const int group = 5 + 3 * (width + 1);
     const int lines = (na - 1) / q + 1;
-    // An atom group: a label that holds a letter and three integers.
+    // An atom group: a label of 5 columns and three integers. The label is copied as it stands,
+    // leading blanks included; label_symbol finds the element in it.
     auto atom_group = [&](const std::string& line, int g, char* label, int* ijk) {
         const int c0 = g * group;
         // The size test comes first because substr throws when its start lies past the end of the
@@ -192,14 +218,11 @@
             }
             if (!atom_group(line, g, label, ijk))
                 return refuse("An atom coordinate could not be read");
-            norm_element(label);
-            std::string sym = label;
-            while (!sym.empty() && sym.back() == ' ')
-                sym.pop_back();
+            // A label with a digit or a sign in front is refused like a blank one: it may mean
+            // that the columns are shifted.
+            const std::string sym = label_symbol(label);
             if (sym.empty())
                 return refuse("An atom label is empty");
-            if (sym.size() == 2)
-                sym[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sym[0])));
             const float u = ijk[0] * s[0], v = ijk[1] * s[1], w = ijk[2] * s[2];
             RecAtom at;
             at.x = u + v * std::cos(a[2]) + w * std::cos(a[1]);
